Splitting a long range of paragraphs at their displayed lines shows nothing on the status bar while it works, although joining a range of the same length does. Show progress for long splits too, so that users can see the command is still running. Short splits should stay as quiet as now.

SplitParagraphs walks the range from last down to first. For each laid-out paragraph it collects the line starts and inserts a mark at each of them, so one call can make a great many insertions. It never tells the shell about this. The join command, by contrast, creates a TProgress whose bar appears once its span exceeds 50. The need comes from that difference: two comparable commands treat a long range differently.

TProgress already covers what a split needs. It does nothing without a shell, and it ends the display on every way out. I therefore reuse it with the same "Performing %s ..." text, and I move the limit of 50 into a constant that both commands read, so they cannot drift apart. I take the caption from ActionCaption for kind 20, which is the split's action kind, because a hard-coded caption number would be one more value to keep in step with the table. I create the bar after EnsureParagraphPaginated, since pagination probably has its own ways of reporting and the bar should count only paragraphs handled by the loop.

The step belongs at the top of the loop, before the IsLaidOut test. Paragraphs that are skipped then count too, and the bar reaches its maximum of last - first + 1. Complete() comes right after the loop, so a range in which no paragraph has a second line still ends as finished work, even though it returns early. An exception during an insertion leaves the progress marked as incomplete.

For a split of paragraphs 0 to 99, the shell gets no progress calls today. With the change it gets one BeginProgress with maximum 100, then 100 steps, then EndProgress(true), provided no other progress is showing. For 0 to 50 the span is exactly 50, so no bar appears, while 0 to 51 shows one with maximum 52. A test should pin down that boundary, the step count when some paragraphs are not laid out, and the completed ending when nothing is split.

@@ -34,6 +34,10 @@
 // current post actions. The workers registered at the end unpack the call's arguments and hand
 // them to these commands; the sort worker also has a follow-up that can select duplicates.
 constexpr uint8_t kJoinCaption = 24;
+// The action kind of splitting, from which its progress text takes the caption.
+constexpr uint8_t kSplitKind = 20;
+// Joining and splitting show their progress when last - first is above this.
+constexpr int32_t kProgressSpan = 50;
 // Serves both as the number of the message text and as the id under which the optional message is
 // shown.
 constexpr uint8_t kDuplicatesQuestion = 43;
@@ -112,7 +116,8 @@
     // junction phase one step per junction: a span of 100 gives a maximum of 110, with 10 for the
     // lines and 100 for the junctions.
     TProgress progress(
-        span > 50, FormatText("Performing %s ...", {std::string(OperationCaption(kJoinCaption))}),
+        span > kProgressSpan,
+        FormatText("Performing %s ...", {std::string(OperationCaption(kJoinCaption))}),
         span + span / 10);
     progress_ = &progress;
     // Taken before the line phase, because that phase can split a single paragraph into up to
@@ -346,10 +351,16 @@
   if (IDocLayout* layout = DocLayout()) layout->EnsureParagraphPaginated(doc, last);
   const uint16_t flags = SmartSpacingOn() ? ifSmartSpacing : 0;
   int32_t added = 0;
+  // One step per paragraph of the range, whether or not it is laid out.
+  const uint8_t caption = ActionCaption(kSplitKind, TActionArgs(first, last));
+  TProgress progress(last - first > kProgressSpan,
+                     FormatText("Performing %s ...", {std::string(OperationCaption(caption))}),
+                     last - first + 1);
   // Both loops run backwards, so a new mark does not shift the offsets and paragraph numbers still
   // to be handled. The line starts of a paragraph are all collected before its first insertion
   // changes the text.
   for (int32_t p = last; p >= first; --p) {
+    progress.Step();
     if (!view->IsLaidOut(doc, p)) continue;
     const std::vector<int32_t> starts = LineStarts(doc, *view, p);
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
@@ -359,6 +370,8 @@
     }
     added += static_cast<int32_t>(starts.size());
   }
+  // Finding no second line in the whole range is a finished command as well.
+  progress.Complete();
   if (added == 0) {
     TFlagScope scope(doc);
     scope.On(dfNoSelectionRepaint);
